When a plug-in's help text or another of its strings has several lines, showing the plug-in's information garbles them. A carriage return makes later text overwrite the label in a terminal, and a line feed starts the next line under the labels. Lines after the first should line up with the value's first line, whichever line ends the plug-in uses. Line ends at the end of a value should print no extra blank line.

The `show` lambda in `showInfo` pads the label to 12 columns with `std::setw` and then writes the value exactly as it comes. Its comment says that the padding lines the values up, but this is only true of a value without line breaks. The name and the help text come from the plug-in, so the host does not control what is in them. A help text is prose and can easily have more than one line. Carriage returns are likely there, since `oneLine` and `severalLines` both treat them as line breaks in values.

Take the help text `Adds sums.\rReads files.` as an example. The present code writes `Help text:  Adds sums.\rReads files.\n`. A terminal goes back to the first column at the `\r`, and the 12 characters of `Reads files.` exactly cover the padded label, so the user sees `Reads files.Adds sums.` and no label. With `\n` in place of `\r` nothing is overwritten, but `Reads files.` starts in the first column, where a label is expected. With the new code both texts give `Help text:  Adds sums.`, then a line of 12 spaces followed by `Reads files.`.

I considered the two functions that the console already has for showing values. `oneLine` would put paragraph marks into the text, which keeps one entry per line but makes a longer help text hard to read. `severalLines` turns carriage returns into line feeds, but it does not indent, so the second line would still start under the labels. It also takes a `Value`, which these strings are not. A small helper, `alignedLines`, that works on the UTF-8 string is simpler. Searching for the bytes of CR and LF is safe there, because neither occurs inside a multi-byte character. The width is now needed in two places, so it becomes the constant `kValueColumn`, and the label and the indentation cannot drift apart.

CRLF has to count as one line end, otherwise every break would give an additional empty line. An empty line inside a text is kept, but gets no padding, so that it has no trailing spaces. Line ends at the end of a value are dropped: `Adds sums.\r\n` now prints a blank line before the next entry, and that line carries no information. Once they are dropped, the last character is never a line end, so looking one character past a CR stays inside the text. A value that consists only of line ends becomes empty, because `npos + 1` wraps to 0.

The helper applies to every value that passes through `show`, and a value without CR or LF comes out unchanged, so ordinary output stays the same. A test should pin down the exact output for a help text with CR, with LF and with CRLF, which must be identical. It should also cover an empty line in the middle, a line end at the end, and a single-line text.

@@ -40,6 +40,32 @@
     reader.finish();
 }
 
+// The column, counted from 0, at which showInfo prints its values.
+constexpr int kValueColumn = 12;
+
+// Returns a text whose lines after the first are indented to kValueColumn. Its line ends may be CR, LF or
+// CRLF and become LF; those at its end are dropped. Empty lines are not indented.
+std::string alignedLines(std::string_view text) {
+    // For a text of nothing but line ends, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string aligned;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            // The last character is no line end, so there is always one after this.
+            if (text[at] == '\r' && text[at + 1] == '\n') {
+                ++at;
+            }
+            aligned += '\n';
+            continue;
+        }
+        if (aligned.ends_with('\n')) {
+            aligned.append(kValueColumn, ' ');
+        }
+        aligned += text[at];
+    }
+    return aligned;
+}
+
 } // namespace
 
 ExitCode exitCodeOf(const CalcError& error) {
@@ -55,8 +81,8 @@
         return ExitCode::usage;
     }
     const auto show = [](const char* name, const std::string& text) {
-        // Labels padded to 12 columns line the values up.
-        std::cout << std::left << std::setw(12) << name << text << '\n';
+        // Labels padded to kValueColumn line the values up, also those of several lines.
+        std::cout << std::left << std::setw(kValueColumn) << name << alignedLines(text) << '\n';
     };
     show("Name:", toUtf8(plugin->name));
     show("Help text:", toUtf8(plugin->helpText));
